The proxy tests set all_proxy and ALL_PROXY only on their own. Nothing pins that a scheme's own variable wins over all_proxy, that all_proxy takes over when the other variable set is ignored or meant for the other scheme, or that no_proxy also holds for an all_proxy proxy. Unparsable values are tried through https_proxy alone, so a password could leak into an error from another variable unnoticed. Please cover these combinations, a scheme-less all_proxy value, and the same bad values through http_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY. The existing checks must stay.

The rules for ProxyFromEnvironment are an ordered choice. An http URL reads http_proxy in lower case only, an https URL reads https_proxy or HTTPS_PROXY, and all_proxy or ALL_PROXY comes after those. Hosts listed in no_proxy go direct. The table exercises the fallback with two cases, a ws URL with all_proxy set to http://all:1 and a wss URL with ALL_PROXY set to http://all:2. In both, the fallback is the only variable set, so they show that it is read but not where it stands in the order.

That gap matters because a wrong order would pass. Suppose the lookup consulted all_proxy before the variable of the scheme. The case with only http://all:1 would still give http://all:1. With http_proxy set to http://own and all_proxy set to http://all, such a lookup gives http://all, while the documented rule gives http://own. I want that pair in the table for http_proxy, https_proxy and HTTPS_PROXY, each next to all_proxy, because each of the three is a separate name that the lookup has to try before it falls back.

The opposite direction needs cases too. HTTP_PROXY is ignored for an http URL, but being ignored should mean that the lookup goes on, not that it stops and sends the request direct. So HTTP_PROXY set to http://cgi together with all_proxy set to http://all must give http://all. The same holds when the other variable belongs to the other scheme: https_proxy for an http URL, and http_proxy for an https URL. The present wss case with only http_proxy expects a direct connection, which says nothing about what happens when a fallback is also available.

Two smaller points belong to the same fallback. A proxy value without a scheme is taken as http, so all:3 in all_proxy should come back as http://all:3. The no_proxy list should also apply when the proxy comes from the fallback. With all_proxy set to http://p and no_proxy set to corp.example, https://api.corp.example/x goes direct. I pair it with https://notcorp.example/x through ALL_PROXY, which must still give http://p, so that a lookup that simply ignored the fallback whenever no_proxy is set would fail.

The error test has a similar blind spot. It parses one https URL and puts every bad value into https_proxy, so masking is proved for one variable. If another variable had its own parsing path, a message could carry the raw password and the test would still pass. For example, u:s3cret@p:bad in https_proxy must read invalid proxy address "u:[MASKED]@p:bad", and today nothing asks for the same text when that value sits in ALL_PROXY.

I keep the existing list of values and expected messages untouched and run the whole list once for each variable, paired with a URL that makes that variable the one read. The alternative is to add a variable and a URL to each row, but then either the rows multiply or each bad value is tried through only one variable. With five variables and six values, the nested loop makes thirty checks from short tables, and the six present ones remain among them. HTTP_PROXY has no place in that list, since an http URL ignores it and no error is due.

The trace has to change with the loop. It now holds only the value, which would leave a failure ambiguous between five variables, so it becomes the variable, an equals sign and the value. ScopedEnv is built inside the inner loop, so each combination starts from cleared variables. The URL is parsed and asserted once per variable, in the outer loop.

I leave some questions out on purpose. I do not pin which of all_proxy and ALL_PROXY wins when both are set, nor whether a bad value matters for a host that no_proxy sends direct, because the documented rules do not settle either. The expected message is the same for every variable because the present texts quote only the value and no variable name. The lookup probably parses every value in one place, but that is worth confirming by running the test.

@@ -50,6 +50,15 @@
       {"wss://h/x", {{"http_proxy", "http://only-http"}}, ""},
       {"ws://h/x", {{"all_proxy", "http://all:1"}}, "http://all:1"},
       {"wss://h/x", {{"ALL_PROXY", "http://all:2"}}, "http://all:2"},
+      // The variable of the URL's own scheme wins over all_proxy; one that is ignored, or is for the
+      // other scheme, leaves the choice to all_proxy.
+      {"http://h/x", {{"http_proxy", "http://own"}, {"all_proxy", "http://all"}}, "http://own"},
+      {"https://h/x", {{"https_proxy", "http://own"}, {"all_proxy", "http://all"}}, "http://own"},
+      {"https://h/x", {{"HTTPS_PROXY", "http://own"}, {"all_proxy", "http://all"}}, "http://own"},
+      {"http://h/x", {{"HTTP_PROXY", "http://cgi"}, {"all_proxy", "http://all"}}, "http://all"},
+      {"http://h/x", {{"https_proxy", "http://other"}, {"all_proxy", "http://all"}}, "http://all"},
+      {"https://h/x", {{"http_proxy", "http://other"}, {"all_proxy", "http://all"}}, "http://all"},
+      {"https://h/x", {{"all_proxy", "all:3"}}, "http://all:3"},
       {"http://h/x", {{"http_proxy", "http://user:pw@p:1"}}, "http://user:pw@p:1"},
       // no_proxy: suffixes, a leading dot, "*", IP addresses and ranges.
       {"http://api.corp.example/x", {{"http_proxy", "http://p"}, {"no_proxy", "corp.example"}}, ""},
@@ -60,6 +69,9 @@
       {"http://10.1.2.3/x", {{"http_proxy", "http://p"}, {"no_proxy", "10.0.0.0/8"}}, ""},
       {"http://11.1.2.3/x", {{"http_proxy", "http://p"}, {"no_proxy", "10.0.0.0/8"}}, "http://p"},
       {"http://[::1]:80/x", {{"http_proxy", "http://p"}, {"no_proxy", "::1"}}, ""},
+      // no_proxy holds for a proxy that comes from all_proxy too.
+      {"https://api.corp.example/x", {{"all_proxy", "http://p"}, {"no_proxy", "corp.example"}}, ""},
+      {"https://notcorp.example/x", {{"ALL_PROXY", "http://p"}, {"no_proxy", "corp.example"}}, "http://p"},
       {"http://h/x", {}, ""},
   };
   for (const Case& c : cases) {
@@ -76,6 +88,14 @@
 }
 
 TEST(ProxyTest, UnparsableProxyIsAnErrorWithoutItsPassword) {
+  // Each variable with a URL that makes it the one read. HTTP_PROXY is left out, being ignored.
+  const std::pair<std::string, std::string> sources[] = {
+      {"http_proxy", "http://h/"},
+      {"https_proxy", "https://h/"},
+      {"HTTPS_PROXY", "https://h/"},
+      {"all_proxy", "http://h/"},
+      {"ALL_PROXY", "https://h/"},
+  };
   const std::pair<std::string, std::string> cases[] = {
       {"http://p:bad", "invalid proxy address \"http://p:bad\""},
       {"http://u:s3cret@[bad", "invalid proxy address \"http://u:[MASKED]@[bad\""},
@@ -84,15 +104,16 @@
       {"http://u:s3cret@p%0d%0aX:1", "invalid proxy address \"http://u:[MASKED]@p%0d%0aX:1\""},
       {"http://p\x1b[2J", "invalid proxy address \"http://p\\x1b[2J\""},
   };
-  // An https URL, so that https_proxy is the variable read.
-  auto u = URL::Parse("https://h/");
-  ASSERT_TRUE(u);
-  for (const auto& [value, want] : cases) {
-    SCOPED_TRACE(value);
-    ScopedEnv env(std::vector<std::pair<std::string, std::string>>{{"https_proxy", value}});
-    auto p = ProxyFromEnvironment(*u);
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().message(), want);
+  for (const auto& [variable, url] : sources) {
+    auto u = URL::Parse(url);
+    ASSERT_TRUE(u);
+    for (const auto& [value, want] : cases) {
+      SCOPED_TRACE(variable + "=" + value);
+      ScopedEnv env(std::vector<std::pair<std::string, std::string>>{{variable, value}});
+      auto p = ProxyFromEnvironment(*u);
+      ASSERT_FALSE(p);
+      EXPECT_EQ(p.error().message(), want);
+    }
   }
 }
 
